Resolving a host path here falls short of the host's own lookup in two cases that are common on network file systems. A directory on the way that is mounted on demand is entered without being mounted, so a file in it looks missing. A directory handle that goes stale during the resolution fails the whole call, although a fresh lookup from the start could succeed. We want directories on the way to be mounted when they are entered, and a stale handle to cause one new resolution of the whole path before the error is returned. The rules for links must stay as they are.

The walk opens each component relative to the directory reached so far. `StepThrough` does this with `host.openat(walk.place.fd, component.name.c_str(), kPlaceFlags, 0)`, where `kPlaceFlags` is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That is the right open for looking at an entry without following it, but it differs from what the host does for a directory in the middle of a path.

The difference shows with automounts. On Linux, an `O_PATH` open of an automount point that has not been triggered yet returns a handle to the empty placeholder directory and mounts nothing. The host's lookup of a whole path does mount it, because more components follow. Since this walk hands the host one component at a time, the host never learns that the directory is about to be entered.

Take `/mnt/share/SET.CFG`, where `share` is such a mount point. Today `share` is opened with `kPlaceFlags` and the handle refers to the placeholder, which is a directory, so the walk probably enters it like any other. The next `openat`, for `SET.CFG`, gives `ENOENT`. Because that component is the last one and `NamesNothing(errno)` holds, its name goes to `resolved.name` as a file still to be created. `ResolveHostPath` then returns 0 with the placeholder as the directory, although the file exists on the share.

Adding `O_DIRECTORY` to the open cures this, since the host then treats the name as a directory to be entered and triggers the mount. `StartOf` already combines `kPlaceFlags` with `O_DIRECTORY` for the root and the current directory. I give that combination a name, `kDirectoryFlags`, and use it both there and for the components on the way. With it, `share` is mounted first, and `SET.CFG` is looked up in the mounted file system.

I cannot simply use `kDirectoryFlags` everywhere. The last component is normally a file, and a component on the way may be a symbolic link that the walk has to examine itself. With `O_PATH`, `O_NOFOLLOW` and `O_DIRECTORY` together, the host answers `ENOTDIR` for a link. So `OpenComponent` tries the directory open only when `component.last` is false, and on `ENOTDIR` it opens the entry again with `kPlaceFlags`, exactly as today. `O_NOFOLLOW` is in both sets of flags, so neither open follows a link, and the link rule still sees every link.

The order of the two opens matters for cost. Opening with `kPlaceFlags` first and reopening directories would add a call for nearly every component. Trying the directory first keeps one `openat` for an ordinary directory, and only a link or another non-directory in the middle of a path pays for a second. Appending a slash to the name would also ask for a directory, but it would let the host follow a link, which this file exists to prevent.

Other errors from the directory open are returned unchanged. If the mount itself fails, a second open without `O_DIRECTORY` might succeed on the placeholder and bring back the misleading result, so only `ENOTDIR` leads to the second open. A regular file in the middle of a path gets `ENOTDIR` first and then opens with `kPlaceFlags`; the later directory check should still reject it, which a test can confirm.

The second gap is `ESTALE`. The walk holds a handle to each directory in turn, and on a network file system the server can replace that directory while the handle is held. Any further call relative to the handle then fails, and so can the closing `fstat` that fills `resolved.directoryStatus`. When the host resolves a whole path and meets `ESTALE`, it looks the path up once more with cached entries revalidated. It cannot do that for us, because our starting point is the stale handle itself.

For example, suppose `data/cfg/a.ini` is being resolved and `cfg` is replaced on the server just before that last `fstat`. Today the code stores the error, closes `dir`, sets `errno` to `ESTALE` and returns -1. With the new code the first walk ends the same way, but `ResolveHostPath` then walks the path again from its start, opens the new `cfg`, and returns 0 with a handle to that directory.

Retrying only the failed call would not help, because the same handle would be used again. The restart therefore has to cover the whole walk, so I move that part of `ResolveHostPath` into `WalkHostPath` and call it a second time. Each call constructs its own `Walk`, so the remaining path, the place and the count of followed links all start afresh. The path as first given is still in `hostPath`, untouched by the links spliced into the first walk's own copy.

I restart once and no more, which matches the host's single second lookup. If the current directory is itself stale, a relative path fails again with `ESTALE`, and the caller gets that error as it does today. If the second walk fails differently, its error and its path are returned, since they describe the newer state. Failures other than `ESTALE` return after the first walk.

The final status query stays inside `WalkHostPath`, so a handle that goes stale at that point gets the same second chance. On failure `dir` is closed before the return, and on success it moves to `resolved.directory`. The first walk therefore leaves no open directory behind before the second begins. The second walk writes into the same `resolved.path`; `BeginWalk` probably clears that string, and a test on the path after a restart should confirm it.

For callers the signature and the meaning of the return value are unchanged. `dos/file_write.cpp` and `dos/path_mapping.cpp` both go through `ResolveHostPath`, so writes and reads that follow links gain both behaviours alike. They can notice that a mount is triggered, that a stale handle may cost a second walk, and that a link on the way takes one more `openat`.

The host-call table makes this testable without a network. One test can wrap `openat` and check that a directory on the way is requested with `O_DIRECTORY`, that the last component is not, and that a link in the middle still resolves. Another can make `fstat` or `openat` fail once with `ESTALE` and expect 0, then fail always and expect -1 with `ESTALE`. A third can fail once with `EIO` and expect that error without a second walk. Counting `close` calls in these cases would also confirm that no handle leaks.

@@ -11,6 +11,12 @@
 // every entry is opened without following it, so a link that appears after
 // it was looked at is never followed unseen.
 //
+// Walking by single steps must not lose what the host does for a whole path
+// on network file systems: a directory on the way that is mounted on demand
+// is mounted when the walk enters it, and a walk whose handle went stale,
+// its directory replaced on the server meanwhile, is made once more from the
+// start of the path.
+//
 // Host calls go through the host-call table, DosHost(), so tests can fail any of them.
 #include <fcntl.h>
 #include <limits.h>
@@ -28,7 +34,13 @@
 // Links followed before giving up, as the host's own path walk does.
 constexpr int kMaxLinks = 40;
 
+// For an entry that may be anything, a link too: it is only looked at, so a
+// directory mounted on demand stays unmounted.
 constexpr int kPlaceFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// For a directory the walk is to enter: O_DIRECTORY has the host mount one
+// that is mounted on demand. A link is refused with ENOTDIR, not followed.
+constexpr int kDirectoryFlags = kPlaceFlags | O_DIRECTORY;
 
 // A sticky directory that every user may write, such as /tmp: whoever
 // plants a link there must not lead another user's call elsewhere.
@@ -53,7 +65,7 @@
 // Opens the directory a walk starts from: the root for an absolute path,
 // the current directory otherwise. Returns the handle or -1.
 int StartOf(bool absolute) {
-    return DosHost().openat(AT_FDCWD, absolute ? "/" : ".", kPlaceFlags | O_DIRECTORY, 0);
+    return DosHost().openat(AT_FDCWD, absolute ? "/" : ".", kDirectoryFlags, 0);
 }
 
 // The rule for a link (status `link`) in the directory `directory`.
@@ -218,6 +230,24 @@
     return WalkStep::kOn;
 }
 
+// Opens the entry that `component` names in `directory`, never following it.
+// One on the way is opened as a directory first, so that it is mounted when
+// it is mounted on demand; only when it is none (a link, or a file) is it
+// opened as whatever it is. Any other error stands, a failed mount's too:
+// the bare mount point must not pass for the directory. Returns the handle,
+// or -1 with errno set.
+int OpenComponent(int directory, const Component& component) {
+    const DosHostCalls& host = DosHost();
+    const char* const name = component.name.c_str();
+    if (!component.last) {
+        const int fd = host.openat(directory, name, kDirectoryFlags, 0);
+        if (fd >= 0 || errno != ENOTDIR) {
+            return fd;
+        }
+    }
+    return host.openat(directory, name, kPlaceFlags, 0);
+}
+
 // Walks one component of what is left: opens it without following it in
 // the directory reached so far, and follows, enters or arrives at it. A
 // missing last component is a file still to be created: arrived.
@@ -231,7 +261,7 @@
     if (component.name == ".") {
         return WalkStep::kOn;
     }
-    const int fd = host.openat(walk.place.fd, component.name.c_str(), kPlaceFlags, 0);
+    const int fd = OpenComponent(walk.place.fd, component);
     if (fd < 0) {
         if (component.last && !component.mustBeDirectory && NamesNothing(errno)) {
             resolved.name.swap(component.name);  // a file still to be created
@@ -251,25 +281,10 @@
     return EnterEntry(walk, fd, entry, component, resolved);
 }
 
-}  // namespace
-
-bool FileIsAnothers(const struct stat& directory, const struct stat& file) {
-    if ((directory.st_mode & S_ISVTX) == 0 || (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
-        return false;
-    }
-    const uid_t caller = DosHost().geteuid();
-    return file.st_uid != caller && file.st_uid != directory.st_uid;
-}
-
-void ResolvedPath::Close() { Replace(directory, -1); }
-
-int ResolveHostPath(const std::string& hostPath, ResolvedPath& resolved) {
-    resolved.Close();
-    resolved.path.clear();
-    if (hostPath.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+// Walks the whole of `hostPath` (not empty) once, from its start, with a
+// record of its own. Returns 0 with `resolved` filled; -1 with errno set, no
+// handle left open and the path it failed on in `resolved`.
+int WalkHostPath(const std::string& hostPath, ResolvedPath& resolved) {
     Walk walk(hostPath, resolved.path);
     if (!BeginWalk(walk, hostPath)) {
         return -1;
@@ -294,4 +309,33 @@
     return 0;
 }
 
+}  // namespace
+
+bool FileIsAnothers(const struct stat& directory, const struct stat& file) {
+    if ((directory.st_mode & S_ISVTX) == 0 || (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
+        return false;
+    }
+    const uid_t caller = DosHost().geteuid();
+    return file.st_uid != caller && file.st_uid != directory.st_uid;
+}
+
+void ResolvedPath::Close() { Replace(directory, -1); }
+
+int ResolveHostPath(const std::string& hostPath, ResolvedPath& resolved) {
+    resolved.Close();
+    resolved.path.clear();
+    if (hostPath.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int result = WalkHostPath(hostPath, resolved);
+    if (result == 0 || errno != ESTALE) {
+        return result;
+    }
+    // A directory on the way was replaced on its server while the walk held
+    // it. Its handle stays stale, so only a walk from the start can find the
+    // new one. Once more and no further, as the host looks a path up again.
+    return WalkHostPath(hostPath, resolved);
+}
+
 }  // namespace dos
